The experience table tests never load a table in which two rows share a rank or a threshold. The tables document an answer for that case: experience picks the last qualifying row, a rank lookup returns the first row of the rank, and the gauge sum counts every row up to the rank. Today a lookup could break such a tie the other way and the tests would still pass. Please cover repeated ranks and repeated thresholds for these lookups, with rows that show which one was chosen. The existing checks should stay as they are.

The fixture loads three player rows, with ranks 1, 3 and 2 and thresholds 10, 300 and 100. No rank and no threshold occurs twice there, and the file's opening comment describes the unit table as having ascending thresholds. The deliberate disorder of ranks 3 and 2 proves that the asset is not sorted, but it says nothing about ties. A tie is where "first row" and "last row" stop being interchangeable.

The headers of the two tables state the rules. FindExpToLevel returns the last row in asset order whose Exp is at most the given experience. Find on the player table returns the first row of the rank, and FindLevelToExp uses the first-match scan of the shared base class. FindSkillGuage sums over every row up to the rank. So within one table, two rows with equal keys are resolved in opposite directions depending on the question, and that is easy to lose when someone replaces a scan with a map or a binary search.

The present checks cannot notice such a loss. Find(3).Exp is 300 whether the code takes the first or the last row of rank 3, because only one such row exists. In the same way, a gauge sum that went through a map keyed by rank could still give the expected result for the present rows as long as it kept their order. Only a table with repeated keys separates these implementations from the documented ones.

I want one additional pair of tables, loaded by a helper in the fixture that a test calls when it needs ties. The alternative is to add repeated rows to the tables in SetUp, but that would change the expected values of existing checks, for instance the sum at rank 99, and it would mix the ordering case with the tie case. Writing the rows inside each test is the other option, but three tests need them, so the expected values would rest on three copies. The helper calls LoadRows again, which replaces the loaded instance, and each test fetches Instance after that call.

The rows have to make the chosen one recognisable. In the new unit table, levels 2 and 3 share the threshold 100, and level 3 occurs twice with NextExp 250 and 400. In the new player table, rank 2 occurs twice with thresholds 100 and 200, and the second of these rows shares 200 with rank 3. Rows that agree in the key therefore differ in a field that a check can read. Nothing in the two table classes declares a unique index, so a repeated rank should load without a MasterDataError.

For a shared threshold, take experience 100 in the new unit table. Both the level 2 row and the level 3 row qualify, and the last one wins, so the answer is level 3, while 99 still gives level 1. Code that kept the first row at an equal threshold would answer level 2 and fail. With the present player rows, 100 can only give rank 2, because a single row has that threshold. In the new player table, 199 gives the rank 2 row whose Exp is 100, and 200 gives rank 3, which pins both sides of the shared value.

For the gauge I use 0.25, 0.5, 0.125 and 1.0, which are exact in binary, so a failure points at the choice of rows and not at rounding. Rank 2 must give 0.875, which is 0.25 plus both rank 2 rows. Counting only the first of them would give 0.75, and counting only the second would give 0.375. Rank 1 stays at 0.25, and rank 3 reaches 1.875. The existing sum at rank 99 already covers single-precision addition in asset order, so the new checks need not repeat that.

For the rank lookups, Find(2) and FindLevelToExp(2) on the player table must both give the row with Exp 100. On the unit table, FindLevelToExp(3) must give the row with NextExp 250, whereas FindExpToLevel(250) must give the one with NextExp 400. Placing these two expectations side by side shows that the same level leads to different rows depending on the lookup. Comparing Level alone would hide this, since both rows say 3.

The opening comment also needs a sentence, because it presents the fixture's two tables as the data behind the tests, and some tests now replace them. The existing expectations and the rows in SetUp keep their values, and no production code has to change, since the new expectations follow from the rules that the headers already state.

@@ -2,7 +2,8 @@
  * Checks how two experience tables turn experience into a level, a level into its row, and a rank
  * into a summed gauge. The fixture reloads both tables before each test: the first has ascending
  * thresholds, the second deliberately keeps rank 3 ahead of rank 2. The tests then query the
- * loaded instances, so an expected value depends on asset order as well as on the numbers. Lookups
+ * loaded instances, so an expected value depends on asset order as well as on the numbers. The
+ * tests of ties first replace both tables with ones that repeat a rank and a threshold. Lookups
  * without a match split into two groups, those that throw and those that answer null.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         LoadRows<ClientPlayerExpData>({{{"Level", 1}, {"Exp", 10}, {"SkillGuage", 0.1}},
                                        {{"Level", 3}, {"Exp", 300}, {"SkillGuage", 0.2}},
                                        {{"Level", 2}, {"Exp", 100}, {"SkillGuage", 0.3}}});
+    }
+
+    // Replaces both tables with ones that repeat a rank and a threshold. Rows with the same key
+    // differ in another field, so a test can tell which of them it got.
+    static void LoadRepeatedRows() {
+        LoadRows<ClientExpData>({{{"Level", 1}, {"Exp", 0}, {"NextExp", 100}},
+                                 {{"Level", 2}, {"Exp", 100}, {"NextExp", 100}},
+                                 {{"Level", 3}, {"Exp", 100}, {"NextExp", 250}},
+                                 {{"Level", 3}, {"Exp", 250}, {"NextExp", 400}}});
+        // These gauges are exact in binary, so their sums do not depend on rounding.
+        LoadRows<ClientPlayerExpData>({{{"Level", 1}, {"Exp", 10}, {"SkillGuage", 0.25}},
+                                       {{"Level", 2}, {"Exp", 100}, {"SkillGuage", 0.5}},
+                                       {{"Level", 2}, {"Exp", 200}, {"SkillGuage", 0.125}},
+                                       {{"Level", 3}, {"Exp", 200}, {"SkillGuage", 1.0}}});
     }
 };
 
@@ -57,6 +72,16 @@
     EXPECT_THROW((void)ClientPlayerExpData::Instance()->FindExpToLevel(9), MasterLookupError);
 }
 
+TEST_F(ExpTables, FindExpToLevelGivesTheLastOfTheRowsThatShareAThreshold) {
+    LoadRepeatedRows();
+    // Levels 2 and 3 both start at 100: the later row wins, so level 2 is never the answer.
+    EXPECT_EQ(ClientExpData::Instance()->FindExpToLevel(99).Level, 1);
+    EXPECT_EQ(ClientExpData::Instance()->FindExpToLevel(100).Level, 3);
+    // The second row of rank 2 shares 200 with rank 3; below that the first row of rank 2 holds.
+    EXPECT_EQ(ClientPlayerExpData::Instance()->FindExpToLevel(199).Exp, 100);
+    EXPECT_EQ(ClientPlayerExpData::Instance()->FindExpToLevel(200).Level, 3);
+}
+
 TEST_F(ExpTables, FindSkillGuageSumsTheRowsUpToTheRank) {
     const auto& table = *ClientPlayerExpData::Instance();
     EXPECT_EQ(table.FindSkillGuage(0), 0.0f);
@@ -68,6 +93,15 @@
     EXPECT_EQ(table.FindSkillGuage(99), 0.1f + 0.2f + 0.3f);
 }
 
+TEST_F(ExpTables, FindSkillGuageCountsEveryRowOfARepeatedRank) {
+    LoadRepeatedRows();
+    const auto& table = *ClientPlayerExpData::Instance();
+    EXPECT_EQ(table.FindSkillGuage(1), 0.25f);
+    // 0.25 and both rows of rank 2, 0.5 and 0.125.
+    EXPECT_EQ(table.FindSkillGuage(2), 0.875f);
+    EXPECT_EQ(table.FindSkillGuage(3), 1.875f);
+}
+
 TEST_F(ExpTables, AMissingRankIsNullForFindLevelToExpAndAnErrorForFind) {
     EXPECT_EQ(ClientPlayerExpData::Instance()->FindLevelToExp(4), nullptr);
     EXPECT_THROW((void)ClientPlayerExpData::Instance()->Find(4), MasterLookupError);
@@ -77,4 +111,13 @@
     EXPECT_EQ(ClientExpData::Instance()->FindLevelToExp(9), nullptr);
 }
 
+TEST_F(ExpTables, ARepeatedRankIsItsFirstRowForFindLevelToExpAndForFind) {
+    LoadRepeatedRows();
+    EXPECT_EQ(ClientPlayerExpData::Instance()->Find(2).Exp, 100);
+    EXPECT_EQ(ClientPlayerExpData::Instance()->FindLevelToExp(2)->Exp, 100);
+    // The level leads to its first row, while enough experience leads to its last one.
+    EXPECT_EQ(ClientExpData::Instance()->FindLevelToExp(3)->NextExp, 250);
+    EXPECT_EQ(ClientExpData::Instance()->FindExpToLevel(250).NextExp, 400);
+}
+
 }  // namespace
